In the shop stage, a player who has not picked an offer gets no explanation of the stall. The two rows of offers carry no name, the back boards are two similar browns, and the area for the description popup stays empty until something is selected. A newcomer cannot tell which row holds jokers and which holds hand upgrades, or that picking an offer describes it.

While no description is showing, the shop screen should say what each row sells and invite the player to pick an offer. The words should be easy to match with the rows on the stall. The popup and the buttons keep their places.

The shop screen explains an offer only after the player has selected it. BuildDescription makes a popup with a type, a label and a text, and all three texts start as empty strings. ItemDescriptionUI fades that popup in when an offer is shown, and deactivates it after fading it out. Between selections the player therefore sees two rows of items, a title and some buttons, with no word about what the rows are.

The stall does not fill that gap. Its comment describes a back board for each row, an awning and a counter, and all of them are plain coloured meshes. The information exists in the design, because one row is for jokers and the other for hand upgrades, but it never reaches the screen until the player clicks something.

The popup's own rectangle is the natural place for the explanation. It is centred 630 units above the screen's bottom and is 250 units high, so it covers 505 to 755. That band is already kept clear of the buttons, whose tops are at 390. With no offer selected the band holds nothing today. With the new lines it holds a legend with a hint and two lines, "Top row: jokers" and "Bottom row: hand upgrades".

I considered writing the names directly on the boards with a world-space canvas. That would put the words next to the items, but a highlighted offer is lifted and enlarged, so a name above a row would probably end up behind it or in front of it. How such a canvas sorts against the meshes would also have to be checked. Plain meshes have a sorting order that I set myself, so I keep the words on the screen canvas and put only colour on the stall.

The link between the two is one colour per row, used in both places. Each board gets an upright strip at its left and right ends, and each legend line starts with a chip in the same colour. I choose orange for jokers and blue for hand upgrades, because that pair stays distinguishable for most colour-blind players and both stand out from brown. The words "Top row" and "Bottom row" carry the meaning as well, so nobody has to rely on colour alone.

The strips must not collide with what is already there. The awning strips are centred at y 6.2 and are 0.62 high, so their lower edge is at 5.89. The counter is centred at -1.75 and is 0.35 high, so its top is at -1.575. A joker strip centred at 3.8 with height 4.0 spans 1.8 to 5.8, and an upgrade strip centred at 0.1 with height 3.0 spans -1.4 to 1.6. Both stay clear of the awning and the counter, and a gap of 0.2 separates the two colours. Since the strips never overlap the awning, sharing its order of -19 is harmless, and it still draws them over the boards.

The next question is how the legend disappears when the popup appears. Switching it on and off would need a new field on ShopStage or ItemDescriptionUI and code that follows the popup's fade. Layering avoids this. The legend is made before the popup under the same canvas and in the same rectangle, so the popup, as the later sibling, is drawn over it. The popup's plate has an alpha of 0.95, which leaves about one twentieth of the legend's contrast underneath. During the fade the two simply blend into each other.

That only works while both rectangles are identical, so I do not want the numbers written twice. The anchor, offset and size move into kPopupAnchor, kPopupOffset and kPopupSize, and both builders use them. The values stay {0.5, 0}, {0, 630} and {900, 250}, so the popup does not move. The comment about the 505 to 755 range moves to the constants, since it now describes both users of the rectangle.

Inside the legend the hint is centred 50 units below the top edge, and the two rows are centred at 130 and 195 units below it. Each text rectangle is 50 units high, so the last one ends 220 units down, within the 250 available. The row labels are left-aligned in 640 units at font size 36, starting 280 units left of the middle. The chips end at 316 units left, so there is a margin of 36 units between chip and words. I estimate that the longer label fits on one line at that size, but this is worth confirming on a real screen.

The legend is permanently present, so it must not interfere with input. Its plate is not a raycast target, but graphics are raycast targets by default, so the texts could be. I put a CanvasGroup on the legend with raycast blocking off, which lets the pointer through the whole branch. That is clearer than a separate setting on each text, and it also holds for anything added to the legend later.

One state deserves a conscious decision: the legend still shows after offers have been bought, because it describes the rows and not the stock. I think that is acceptable, since the row names stay correct. Making the hint depend on the remaining offers would bring game state into a builder that only assembles parts. None of the references that ShopStage holds changes, and the legend needs no reference of its own.

A test should instantiate the stage and check that the canvas has a "Legend" child placed before "Description" in sibling order, with the same anchored position and size delta. It should also check that the chip colours equal the colours of the "JokerMarker" and "UpgradeMarker" meshes, since that match is the point of the feature. Finally, it should confirm that the legend's canvas group does not block raycasts. How the popup covers the legend during the fade is better judged by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop stage: a world-space stall of coloured meshes with two scaled offer rows, and a
- * screen canvas with the title, description popup and buttons. BuildShopStage creates a root with
+ * screen canvas with the title, a legend of the rows, the description popup and the buttons. Each
+ * row has a colour that marks it on the stall and in the legend. BuildShopStage creates a root with
  * a ShopStage component, hangs the parts below it and stores what the component needs in its
  * fields; the offers themselves are not made here. The shop-slot template is looked up by name
  * while the stage is being built, so RegisterItemTemplates has to run before that.
@@ -39,12 +40,31 @@
 // The offers' containers scale the natural item sizes up for the stall.
 constexpr float kOfferScale = 5.5f;
 
+// The colours that tie each row of offers to its line in the legend. Orange and blue stay apart for
+// most colour-blind players too, and both stand out from the brown boards.
+constexpr vec4 kJokerRowColor{0.93f, 0.5f, 0.2f, 1.0f};
+constexpr vec4 kUpgradeRowColor{0.35f, 0.62f, 0.95f, 1.0f};
+
+// The description popup's rectangle, placed from the middle of the screen's bottom edge. It covers
+// 505 to 755 units above the bottom, clear of the buttons, whose tops are at 330 + 60 = 390. The
+// legend takes the same rectangle, so that the popup covers it exactly.
+constexpr glm::vec2 kPopupAnchor{0.5f, 0.0f};
+constexpr glm::vec2 kPopupOffset{0.0f, 630.0f};
+constexpr glm::vec2 kPopupSize{900.0f, 250.0f};
+
 void Quad(engine::GameObject* parent, const char* name, glm::vec3 at, glm::vec3 size, vec4 color, int order,
           engine::MeshShape shape = engine::MeshShape::Quad) {
   MakeMesh(parent, name, at, size, color, shape, order);
 }
 
-// The stall behind the offers: a back board for each row, an awning and a counter.
+// Two upright strips at the ends of one row's board, in the colour that the legend gives the row.
+void BuildRowMarkers(engine::GameObject* stall, const char* name, float centreY, float height, vec4 color) {
+  // Centred 3.6 from the middle and 0.14 wide, a strip ends at 3.67, just inside the board's 3.7.
+  for (float x : {-3.6f, 3.6f})
+    Quad(stall, name, {x, centreY, 1.95f}, {0.14f, height, 1.0f}, color, -19);
+}
+
+// The stall behind the offers: a back board with colour markers for each row, an awning and a counter.
 void BuildStall(engine::GameObject* root) {
   auto* stall = engine::GameObject::Create("Stall", root);
   // The boards overlap slightly so that no gap shows between the rows: this one spans y 1.65 to
@@ -58,14 +78,39 @@
   for (int i = 0; i < 7; ++i)
     Quad(stall, "Awning", {-3.3f + 1.1f * float(i), 6.2f, 1.9f}, {1.1f, 0.62f, 1.0f},
          i % 2 ? vec4{0.36f, 0.09f, 0.12f, 1.0f} : vec4{0.52f, 0.13f, 0.16f, 1.0f}, -19);
+  // The joker strips span y 1.8 to 5.8, below the awning's lower edge at 5.89; the upgrade strips
+  // span -1.4 to 1.6, above the counter's top at -1.575. The gap of 0.2 keeps the two colours apart.
+  BuildRowMarkers(stall, "JokerMarker", 3.8f, 4.0f, kJokerRowColor);
+  BuildRowMarkers(stall, "UpgradeMarker", 0.1f, 3.0f, kUpgradeRowColor);
   Quad(stall, "Counter", {0.0f, -1.75f, 1.0f}, {7.6f, 0.35f, 0.6f}, {0.45f, 0.3f, 0.18f, 1.0f}, -18,
        engine::MeshShape::Box);
 }
 
+// One line of the legend, centred `y` units from the legend's top edge (negative down): a chip in the
+// row's colour with the words to its right.
+void BuildLegendRow(engine::GameObject* legend, const std::string& name, float y, vec4 color, const char* label) {
+  MakeImage(MakeRect(legend, name + "Chip", {0.5f, 1.0f}, {-330.0f, y}, {28.0f, 40.0f}), color, false);
+  MakeText(MakeRect(legend, name + "Label", {0.5f, 1.0f}, {40.0f, y}, {640.0f, 50.0f}), label, 36.0f, kPale,
+           engine::TextAnchor::MiddleLeft);
+}
+
+// Tells the player what each row sells while no offer is described. The popup lies over it in the
+// same rectangle, and the popup's nearly opaque plate hides it, so nothing has to switch the legend
+// on and off.
+void BuildLegend(engine::GameObject* canvas) {
+  engine::RectTransform* rect = MakeRect(canvas, "Legend", kPopupAnchor, kPopupOffset, kPopupSize);
+  MakeImage(rect, {0.1f, 0.09f, 0.18f, 0.6f}, false);
+  engine::GameObject* legend = &rect->GetGameObject();
+  // Nothing here can be pressed, so the whole branch lets the pointer through.
+  legend->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+  MakeText(MakeRect(legend, "Hint", {0.5f, 1.0f}, {0.0f, -50.0f}, {840.0f, 50.0f}),
+           "Pick an offer to see what it does", 36.0f, kGold);
+  BuildLegendRow(legend, "Joker", -130.0f, kJokerRowColor, "Top row: jokers");
+  BuildLegendRow(legend, "Upgrade", -195.0f, kUpgradeRowColor, "Bottom row: hand upgrades");
+}
+
 ItemDescriptionUI* BuildDescription(engine::GameObject* canvas) {
-  // The popup covers 505 to 755 units above the screen's bottom, clear of the buttons, whose tops
-  // are at 330 + 60 = 390.
-  engine::RectTransform* rect = MakeRect(canvas, "Description", {0.5f, 0.0f}, {0.0f, 630.0f}, {900.0f, 250.0f});
+  engine::RectTransform* rect = MakeRect(canvas, "Description", kPopupAnchor, kPopupOffset, kPopupSize);
   MakeImage(rect, {0.1f, 0.09f, 0.18f, 0.95f}, false);
   engine::GameObject* popup = &rect->GetGameObject();
   MakeImage(MakeRect(popup, "Edge", {0.5f, 1.0f}, {0.0f, -3.0f}, {900.0f, 6.0f}), kGold, false);
@@ -109,6 +154,8 @@
   auto* title = MakeText(MakeRect(canvas, "Title", {0.5f, 1.0f}, {0.0f, -345.0f}, {900.0f, 70.0f}),
                          "The Smuggler's Stall", 52.0f, kGold);
   title->SetFontStyle(engine::FontStyle::Bold);
+  // Made before the popup, so that the popup is drawn over it.
+  BuildLegend(canvas);
   shop->descriptionUI = BuildDescription(canvas);
   const vec4 buy{0.86f, 0.62f, 0.22f, 1.0f}, plain{0.3f, 0.24f, 0.52f, 1.0f};
   shop->buttonBuy =
